Benchmarks must not report figures for work that failed.

Several smoothing benchmarks never look at whether the work they time succeeded. A run over the vertex limit, a polygon text that cannot be read, or a polygon job that stops early or loses polygons can end in a normal-looking figure, or in a crash. Failed work is often quicker, so such a figure can pass for an improvement.

In these cases the benchmark should show an error with the reason in place of its figures. The program should then exit with a non-zero status, so that unattended runs notice. Benchmarks that succeed keep measuring the same work.

The benchmarks here call functions that report failure through their return value, and most of the calls throw that value away. StartRun returns false when the count exceeds MaxRunVertices, SmoothRun and poligony return a TSmoothResult, and CreateShapeFromWKT returns null for a text it cannot read. runKernel is the one place that checks anything, and it only checks SmoothRun.

This matters more in a benchmark than it would in most callers, because failed work usually finishes sooner. A refused run or a polygon job that gives up halfway gives a smaller time, and a smaller time is what the reader hopes to see. The figure is then wrong in the direction least likely to be questioned.

BM_HookOverhead is the most sensitive case, because it keeps the fastest time of each kernel. timeOnce ignores the results of both StartRun and SmoothRun, so one failed run is enough to set the minimum for the whole benchmark. Suppose the bare kernel's best time is 2 ms and a hooked run fails after 0.5 ms. call_overhead_pct then becomes (0.5 - 2) / 2 * 100, which is -75, and nothing says that it is meaningless.

The same benchmark shows the effect of an oversized input. If somebody raises the point count from 10,000 to 6,000,000, StartRun returns false, since MaxRunVertices is 5,000,000. Today the lambda carries on adding vertices, calls SmoothRun, ignores its answer and returns a duration. With the change, the first timeOnce call returns false, no best time is touched, and the benchmark ends with the error "run too large".

runKernel and timeOnce contain the same sequence of StartRun, AddVertex for each point, and SmoothRun. I move that sequence into one helper, smoothPoints, which returns false when either end of it fails. Adding a second copy of the checks would also work, but the two copies already differ in what they check, and that is how the gap arose. Both benchmarks still do the same kernel calls in the same order, with one extra branch per run and none per vertex.

For timeOnce I considered returning a sentinel such as a negative duration. That is dangerous beside std::min, which would happily accept it. Instead the lambda takes the best time by reference, lowers it only when the run succeeded, and returns whether it did. The loop joins the three calls with ||, so bare, hooked and flagged still alternate in that order, and the first failure ends the benchmark before any counter is set.

BM_CreateShapeFromWKT has two unchecked pointers and one unchecked result. It dereferences input straight after parsing, and it calls GetNumPoints on every shape read in the timed loop. CreateShapeFromWKT documents null for unreadable text, so a regression in the reader or in the text writer takes the whole process down and loses the benchmarks that follow. The result of buildPolygonText is also dropped, although its text is of no use on srTooManyVertices. Each of the three cases now gets its own message, so the reader can tell a bad input from a bad smoothed text. The null check inside the timed loop is one pointer comparison against parsing a very large ring, so it does not affect the figure in practice.

In BM_PoligonyEndToEnd the input is built by passing CreateShapeFromWKT(...).get() to AddShape. AddShape accepts null and returns null, so an unreadable polygon silently disappears from the layer while inputVertices has already counted its vertices. The job would be smaller than the input_vertices counter claims. I hold the shape in a variable and stop with an error when it is null.

The timed call discards the result of poligony, which is srTooManyVertices when the procedure stops early at the vertex limit. The shapes smoothed before that point are already in the output, so the output looks plausible and only the count is short. The procedure explains the stop through the host's ShowMessage, and IdleHost ignores that text. I let IdleHost keep the last message, and the benchmark adds it to its error, so the reason comes from the program itself.

A result of srOk still does not prove that every polygon came through. The shape smoother documents that it hands back null with srOk when the reader refuses a smoothed text, and such a polygon is probably just skipped by the procedure. I therefore compare the number of shapes in the output with the number in the input. With 1000 polygons in and 999 out, today's code reports its time as usual; the new code fails with "999 of 1000 polygons in the output". A polygon with holes is one shape on both sides, so the comparison holds for it too.

Where these checks sit relative to the timer needs some care. PauseTiming comes straight after poligony, and both checks follow it, so they cost nothing in the measured time. On failure the function returns without reaching ResumeTiming, which the library does not allow once a run has been skipped with an error. Returning from inside the range loop after SkipWithError is what runKernel already does.

SkipWithError alone marks the benchmark as failed in the report, but BENCHMARK_MAIN still returns 0 afterwards, so a script that only looks at the exit status sees success. I route every failure through a small function, failRun, that sets a flag and then calls SkipWithError, and I replace the macro with an explicit main that performs the usual steps and returns 1 when the flag is set. A custom reporter could collect the same information, but its field for errors has changed between library versions, and a flag is simpler. A plain bool is enough, because no benchmark here asks for several threads. SkipWithError also takes a C string in older versions, so failRun passes why.c_str().

I leave exceptions alone. If poligony lets one through from the layers, the process still ends abnormally, which is already loud and cannot be taken for a good figure. Catching them would need a decision about which of them are safe to continue after, and that is a separate matter from ignored results.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Raising the point count in BM_HookOverhead above 5,000,000 should give "run too large" and exit status 1, and breaking the closing bracket of the polygon text should give "input polygon not read" instead of a crash. An untouched run should show the same counters as before and exit with 0. It is also worth comparing BM_Kernel before and after, to confirm that moving the vertex loop into smoothPoints does not shift its baseline.

@@ -45,17 +45,38 @@
   return points;
 }
 
+// Set once a benchmark could not do the work it times; main returns it.
+bool failedRuns = false;
+
+// Ends a benchmark whose work failed: failed work is often the quicker, so
+// the reason is reported in place of the figures. The caller returns at once
+// and must not resume the timing.
+void failRun(benchmark::State& state, const std::string& why) {
+  failedRuns = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Smooths the points as one run of the kernel. False when the run is larger
+// than the kernel takes, before or after smoothing; what the kernel then
+// holds is of no use.
+bool smoothPoints(TSmoothKernel& kernel, const std::vector<std::pair<double, double>>& points,
+                  int degree) {
+  if (!kernel.StartRun(points.size())) {
+    return false;
+  }
+  for (const auto& [x, y] : points) {
+    kernel.AddVertex(x, y);
+  }
+  return kernel.SmoothRun(degree) == srOk;
+}
+
 void runKernel(benchmark::State& state, TSmoothKernel& kernel) {
   const int degree = static_cast<int>(state.range(0));
   const auto points = wigglyRun(100'000);
   std::size_t produced = 0;
   for (auto _ : state) {
-    kernel.StartRun(points.size());
-    for (const auto& [x, y] : points) {
-      kernel.AddVertex(x, y);
-    }
-    if (kernel.SmoothRun(degree) != srOk) {
-      state.SkipWithError("run too large");
+    if (!smoothPoints(kernel, points, degree)) {
+      failRun(state, "run too large");
       return;
     }
     produced += kernel.Run().size();
@@ -94,7 +115,9 @@
       benchmark::ClobberMemory();
     }
   }
-  void ShowMessage(const std::string&) override {}
+  // There is no box to show it in: kept for the benchmark to report.
+  void ShowMessage(const std::string& text) override { lastMessage_ = text; }
+  const std::string& LastMessage() const { return lastMessage_; }
   void GaugeSetup(int, int, int) override {}
   void GaugeAdvance() override {}
   void UpdateView() override {}
@@ -106,6 +129,7 @@
   bool withPendingFlag_;
   std::atomic<bool> pending_{false};
   std::uint64_t calls_ = 0;
+  std::string lastMessage_;
 };
 
 void BM_KernelWithHostHook(benchmark::State& state) {
@@ -128,23 +152,27 @@
   TSmoothKernel bare;
   TSmoothKernel hooked(host);
   TSmoothKernel flagged(flaggedHost);
-  auto timeOnce = [&](TSmoothKernel& kernel) {
+  // Lowers best to the time of one run when that is faster. False when the
+  // run failed: its time says nothing, and best is left alone.
+  auto timeOnce = [&](TSmoothKernel& kernel, double& best) {
     const auto start = std::chrono::steady_clock::now();
-    kernel.StartRun(points.size());
-    for (const auto& [x, y] : points) {
-      kernel.AddVertex(x, y);
-    }
-    kernel.SmoothRun(degree);
+    const bool smoothed = smoothPoints(kernel, points, degree);
     benchmark::DoNotOptimize(kernel.Run().data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    if (smoothed) {
+      best = std::min(best, std::chrono::duration<double>(end - start).count());
+    }
+    return smoothed;
   };
   double bestBare = 1e300;
   double bestHooked = 1e300;
   double bestFlagged = 1e300;
   for (auto _ : state) {
-    bestBare = std::min(bestBare, timeOnce(bare));
-    bestHooked = std::min(bestHooked, timeOnce(hooked));
-    bestFlagged = std::min(bestFlagged, timeOnce(flagged));
+    if (!timeOnce(bare, bestBare) || !timeOnce(hooked, bestHooked) ||
+        !timeOnce(flagged, bestFlagged)) {
+      failRun(state, "run too large");
+      return;
+    }
   }
   state.counters["bare_ms"] = bestBare * 1e3;
   state.counters["call_overhead_pct"] = (bestHooked - bestBare) / bestBare * 100;
@@ -211,12 +239,23 @@
   std::mt19937_64 random(3);
   const auto input =
       CreateShapeFromWKT("POLYGON((" + blobRing(500000, 5500000, 1000, 100'000, random) + "))");
+  if (!input) {
+    failRun(state, "input polygon not read");
+    return;
+  }
   TSmoothKernel kernel;
   std::string text;
-  buildPolygonText(kernel, *input, 3, text);
+  if (buildPolygonText(kernel, *input, 3, text) != srOk) {
+    failRun(state, "ring too large");
+    return;
+  }
   std::size_t vertices = 0;
   for (auto _ : state) {
     const auto shape = CreateShapeFromWKT(text);
+    if (!shape) {
+      failRun(state, "smoothed polygon not read");
+      return;
+    }
     vertices += static_cast<std::size_t>(shape->GetNumPoints());
     benchmark::DoNotOptimize(shape.get());
   }
@@ -242,14 +281,32 @@
       text += ",(" + blobRing(cx, cy, 500, 200, random) + ")";
       inputVertices += 200;
     }
-    input.AddShape(CreateShapeFromWKT(text + ")").get(), false);
+    const auto shape = CreateShapeFromWKT(text + ")");
+    if (!shape) {
+      // The layer would leave it out, and inputVertices would be too high.
+      failRun(state, "input polygon not read");
+      return;
+    }
+    input.AddShape(shape.get(), false);
   }
   std::size_t outputVertices = 0;
   for (auto _ : state) {
     TGIS_LayerVector output;
     IdleHost host(&input, &output, degree);
-    poligony(host);
+    const TSmoothResult result = poligony(host);
     state.PauseTiming();
+    if (result != srOk) {
+      failRun(state, "smoothing stopped early: " + host.LastMessage());
+      return;
+    }
+    // A polygon whose smoothed text is refused is left out without an error.
+    const std::size_t polygonsIn = input.InMemoryShapes().size();
+    const std::size_t polygonsOut = output.InMemoryShapes().size();
+    if (polygonsOut != polygonsIn) {
+      failRun(state, std::to_string(polygonsOut) + " of " + std::to_string(polygonsIn) +
+                         " polygons in the output");
+      return;
+    }
     outputVertices = 0;
     for (const auto& shape : output.InMemoryShapes()) {
       outputVertices += static_cast<std::size_t>(shape->GetNumPoints());
@@ -267,4 +324,14 @@
 }  // namespace
 }  // namespace curvista
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when the work of a benchmark
+// failed, so that a script notices without reading the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return curvista::failedRuns ? 1 : 0;
+}
